The default cipher line always offers all three ciphers, even when the linked OpenSSL cannot run some of them, as under its FIPS provider. Two sides can then settle on a cipher that fails once the stream keys are set up, and the error blames the key's length although the key has 32 bytes. The default line should offer only ciphers the library can run, in today's order of preference. A cipher that cannot be set up should raise a runtime error naming it, while a key of the wrong size keeps its present error. A line forced through FWP_SECURE_CIPHERS stays verbatim.

OwnSecureCiphers returns one of two fixed strings when FWP_SECURE_CIPHERS is unset or empty. Both strings contain all three names, and only the order depends on HasAesInstructions. The processor is therefore consulted, but the library that has to do the work is not. The line is in effect a promise that this side can run whatever the peer picks from it, and nothing checks that promise.

The promise can be false. In OpenSSL 3 a function such as EVP_aes_128_ocb returns a description of the cipher whether or not a loaded provider implements it. The implementation is looked up only when EVP_CipherInit_ex is called. The FIPS provider has AES-256-GCM, but it has neither AES-128-OCB nor ChaCha20-Poly1305, so under a FIPS-only configuration two of the three offered names cannot be used.

The failure then appears late and under the wrong name. The TAeadKey constructor tests key.size() != 32 and the result of EVP_CipherInit_ex in one condition, and both cases throw std::invalid_argument with "a stream key has 32 bytes". Someone who reads that message starts checking the key derivation, while the real cause is the library's configuration.

Take a processor with AES instructions and a library that runs only AES-256-GCM. Today the default line is "aes128ocb aes256gcm chacha20poly1305". If both ends are set up like this, the client's first entry is also on the server's line, so the choice is aes128ocb. Constructing a TAeadKey for it with a correct 32-byte key makes EVP_CipherInit_ex fail, and the exception complains about the key's length. The two sides had aes256gcm in common all along.

With the new behaviour the same machine produces the line "aes256gcm". Two such ends choose AES-256-GCM, which the library can run. If only one end is restricted, its line still contains just that name, so the common choice is again aes256gcm, whichever side is the client. With a complete library the result is character for character what it is today, in both orders.

To find out what the library can run, I ask it in the way TAeadKey does, through EVP_CipherInit_ex, but with a null key and a null nonce. Passing a cipher without a key is an ordinary first step in the EVP interface, and it is enough to trigger the lookup of the implementation. I prefer this to testing for FIPS mode, because a missing provider or a custom configuration has the same effect, and a list of special cases would have to follow OpenSSL's own decisions.

The mapping from TSecureCipher to an EVP_CIPHER currently sits inside the TAeadKey constructor. The probe needs exactly the same mapping, since a probe of a different cipher would be worthless. I therefore move it into a small function, EvpCipher, that both places call. It keeps the present rule that any value other than scAes128Ocb and scAes256Gcm selects ChaCha20-Poly1305.

A failed probe leaves entries in OpenSSL's error queue. Here a missing cipher is an ordinary answer and not an error, so those entries must not surface later in code that inspects the queue for an unrelated reason. ERR_set_mark before the init call and ERR_pop_to_mark after it drop what the probe added and keep what was queued before. This is the only reason for including openssl/err.h.

The two literal strings become two arrays of TSecureCipher, and the line is joined from the entries that pass the probe. The names come from SecureCipherName, so the spelling on the wire has one source, the CipherNames table. The alternative is to keep the strings and cut names out of them, but that means parsing text this code has just written and taking care of the spaces around each removed name.

I also considered filtering inside ChooseSecureCipher, and I reject it. It takes the client's and the server's line, and both ends have to reach the same answer from the same two lines. If one end silently skipped a name that its own line contains, the two ends could pick different ciphers. Leaving the name off the line keeps the choice a pure function of the two strings.

If the library can run none of the three ciphers, the default line is empty. ChooseSecureCipher gives nullopt for an empty line, and the session layer already calls it on the two lines before it goes on, so I expect this to end as an ordinary refusal. How that layer frames an empty line on the wire still has to be checked, although such a library could not carry a session today either.

A forced line stays as it is. The variable exists for tests and measurements, and someone who forces a cipher wants that cipher or a clear failure, not a silent substitute. Setting FWP_SECURE_CIPHERS to "aes128ocb" on the restricted library therefore still offers aes128ocb, and the TAeadKey constructor is where it fails. This is why the constructor's error needs mending as well as the default line, and I say so in the comment above OwnSecureCiphers.

In the constructor I separate the two conditions. The size check comes first, before a context is allocated, and it throws the same std::invalid_argument with the same text, so a 31-byte key behaves as before. When EVP_CipherInit_ex fails, the context is freed and std::runtime_error is thrown with the cipher's name, for example "OpenSSL cannot set up aes128ocb". The type changes because the argument is not at fault. A caller that catches only std::invalid_argument for this case would notice, which is probably nobody, but it is a visible difference.

Tests should pin down three things. With the variable unset and a normal library, the default line equals one of the two present strings. Each name on the default line can be used to construct a TAeadKey with a 32-byte key, both for sealing and for opening, and this check is also meaningful on a restricted library. A key of 31 bytes still throws std::invalid_argument for each cipher. The restricted case itself needs an OpenSSL configuration that loads only some providers, so it fits a separate test run better than an ordinary unit test.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 #if defined(__aarch64__)
@@ -41,6 +42,19 @@
     {TSecureCipher::scAes128Ocb, "aes128ocb"},
     {TSecureCipher::scAes256Gcm, "aes256gcm"},
     {TSecureCipher::scChaCha20Poly1305, "chacha20poly1305"},
+};
+
+// The default orders of preference, most preferred first: one for a processor with AES
+// instructions, one for a processor without them. OwnSecureCiphers turns them into a cipher line.
+constexpr TSecureCipher HardwareAesOrder[] = {
+    TSecureCipher::scAes128Ocb,
+    TSecureCipher::scAes256Gcm,
+    TSecureCipher::scChaCha20Poly1305,
+};
+constexpr TSecureCipher SoftwareOrder[] = {
+    TSecureCipher::scChaCha20Poly1305,
+    TSecureCipher::scAes128Ocb,
+    TSecureCipher::scAes256Gcm,
 };
 
 // Whether the processor runs AES (and GCM's multiplication) in hardware;
@@ -55,6 +69,31 @@
 #else
     return false;
 #endif
+}
+
+// OpenSSL's description of a cipher. Any value other than the first two selects
+// ChaCha20-Poly1305.
+const EVP_CIPHER* EvpCipher(TSecureCipher cipher) {
+    return cipher == TSecureCipher::scAes128Ocb   ? EVP_aes_128_ocb()
+           : cipher == TSecureCipher::scAes256Gcm ? EVP_aes_256_gcm()
+                                                  : EVP_chacha20_poly1305();
+}
+
+// Whether the linked OpenSSL can run the cipher. EvpCipher returns a description even when no
+// loaded provider implements it, as with OCB and ChaCha20-Poly1305 under the FIPS provider; only
+// the init call looks for the implementation.
+bool LibraryRunsCipher(TSecureCipher cipher) {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (!context)
+        throw std::bad_alloc();
+    // A missing cipher is an answer here and not an error, so whatever the init call queues is
+    // dropped, while errors queued earlier stay.
+    ERR_set_mark();
+    // The lookup needs neither a key nor a nonce.
+    const bool runs = EVP_CipherInit_ex(context, EvpCipher(cipher), nullptr, nullptr, nullptr, 1) == 1;
+    ERR_pop_to_mark();
+    EVP_CIPHER_CTX_free(context);
+    return runs;
 }
 
 // The known ciphers of a cipher line, in its order.
@@ -141,14 +180,25 @@
 }
 
 // A variable that is set but empty counts as unset. A forced line is returned verbatim, so any
-// unknown names in it reach the peer and are skipped there by ParseCiphers.
+// unknown names in it reach the peer and are skipped there by ParseCiphers. It is not checked
+// against the library either: a forced cipher that OpenSSL cannot run fails in TAeadKey.
 std::string OwnSecureCiphers() {
     if (const char* forced = std::getenv("FWP_SECURE_CIPHERS"); forced && *forced)
         return forced;
-    // Both defaults list all three ciphers, so two sides on default lines always share one; only
-    // the order, and with it the client's pick, changes.
-    return HasAesInstructions() ? "aes128ocb aes256gcm chacha20poly1305"
-                                : "chacha20poly1305 aes128ocb aes256gcm";
+    // The processor decides the order, and with it the client's pick. A cipher the library cannot
+    // run is left out, since the two sides could otherwise settle on it. Example: with AES
+    // instructions and a library that runs only AES-256-GCM the line is "aes256gcm"; a library
+    // that runs none of the three gives an empty line, which shares no cipher with any other.
+    const auto& order = HasAesInstructions() ? HardwareAesOrder : SoftwareOrder;
+    std::string line;
+    for (const TSecureCipher cipher : order) {
+        if (!LibraryRunsCipher(cipher))
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += SecureCipherName(cipher);
+    }
+    return line;
 }
 
 // The client's order decides. Example: client "chacha20poly1305 aes128ocb" and server "aes128ocb
@@ -274,20 +324,21 @@
 }
 
 // The key and the direction are set once here, with no nonce; Seal and Open later supply only the
-// nonce, so every frame reuses the expanded key. Any cipher value other than the first two selects
-// ChaCha20-Poly1305.
+// nonce, so every frame reuses the expanded key.
 TAeadKey::TAeadKey(TSecureCipher cipher, std::string_view key, bool seal)
-    : m_context(EVP_CIPHER_CTX_new()), m_seal(seal) {
+    : m_context(nullptr), m_seal(seal) {
+    // A wrong size is the caller's mistake; it is told apart from a library that cannot run the
+    // cipher, and found before anything is allocated.
+    if (key.size() != 32)
+        throw std::invalid_argument("a stream key has 32 bytes");
+    m_context = EVP_CIPHER_CTX_new();
     if (!m_context)
         throw std::bad_alloc();
-    const EVP_CIPHER* kind = cipher == TSecureCipher::scAes128Ocb   ? EVP_aes_128_ocb()
-                             : cipher == TSecureCipher::scAes256Gcm ? EVP_aes_256_gcm()
-                                                                    : EVP_chacha20_poly1305();
     // All take a 96-bit nonce by default; AES-128-OCB reads the first 16 bytes of the key.
-    if (key.size() != 32 || EVP_CipherInit_ex(m_context, kind, nullptr, Bytes(key), nullptr, seal) != 1) {
+    if (EVP_CipherInit_ex(m_context, EvpCipher(cipher), nullptr, Bytes(key), nullptr, seal) != 1) {
         // A constructor that throws runs no destructor, so the context is freed here.
         EVP_CIPHER_CTX_free(m_context);
-        throw std::invalid_argument("a stream key has 32 bytes");
+        throw std::runtime_error("OpenSSL cannot set up " + std::string(SecureCipherName(cipher)));
     }
 }
 
